When memory runs out while an error row answers `GetPropertyInfo`, the host still gets `S_OK`. The record claims to hold a name, type or value whose BSTR is null, so the user may see a failed expression with a blank message and nothing tells the host that something went wrong.

A request should be answered in full or not at all. If any requested text cannot be copied, return `E_OUTOFMEMORY`, leave the caller's record empty, and leak neither the texts already copied nor the property reference. Successful requests must return exactly what they return today.

`GetPropertyInfo` clears the caller's record and then fills it one member at a time, directly in the host's memory. For each requested text it stores the result of `Copy` and then sets the matching bit in `info.dwFields`. `Copy` returns whatever `SysAllocStringLen` gives, which is null when memory is exhausted. Nothing looks at that result, so the bit is set in either case and the function ends with `S_OK`.

This matters because `dwFields` is the contract between the row and the host. The caller owns the BSTRs and the property that `dwFields` names, and it relies on those bits to know which members are valid. A null BSTR conventionally reads as empty text, so the host has no way to tell a failed copy from a text that really is empty. On this row the value is the error message itself, so losing it silently removes the one thing the row exists to show.

Take a request for `DEBUGPROP_INFO_STANDARD`, which is 0x1E, and suppose the name and type are copied but the copy of the value fails. Today the host receives `S_OK`, `dwFields` equal to 0x1E and a null `bstrValue`. With the new code it receives `E_OUTOFMEMORY` and a record whose members are all zero, and the two copies that did succeed are freed before the function returns.

The smallest repair would be to set a bit only when its copy succeeded and still return `S_OK`. That makes the record honest, but the host would then have to compare the returned bits with the requested ones to notice the loss. Running out of memory is a failure of the call, and `E_OUTOFMEMORY` is the result code that says so. I therefore prefer a complete answer or an error.

Once the function can fail midway, cleanup becomes the real question. Writing the frees at each early return would repeat the same list four times, and each list would depend on which members come before it. `BstrHolder` from the platform header could own the four texts, but it cannot own the property reference, which is taken between the type and the value. I want one owner for the whole record, so I add a small local type, `PendingInfo`, whose destructor frees the four BSTRs and releases `pProperty` if it is set.

The order of the members makes the reference worth this care. Consider a request for `DEBUGPROP_INFO_PROP | DEBUGPROP_INFO_VALUE`, which is 0x28, where the value cannot be copied. By then `QueryInterface` has already added a reference to the row. If the function simply returned an error, the host would see a failed call, would have nothing to release, and the row would stay alive for good. With `PendingInfo`, the destructor calls `Release` on that reference during the early return. The row itself survives this, because the host must still hold its own reference in order to make the call.

The texts go through `PendingInfo::AddText`, which copies by stored length as `Copy` does, stores the result in the given member and sets the flag only if the allocation succeeded. Keeping the copy and the flag together means that the two cannot disagree. An empty text is not mistaken for a failure: `SysAllocStringLen` with length 0 returns a valid, non-null BSTR, so a row with an empty type still reports `DEBUGPROP_INFO_TYPE` with an empty `bstrType`.

The caller's record is still cleared at the start, right after the null check, and then stays untouched until everything requested is ready. Only then does `HandOver` assign the finished record to it and reset the pending one, so the destructor finds only null pointers and frees nothing that the host now owns. This reset is essential, because without it the host would receive dangling BSTRs. I also delete the copy operations of `PendingInfo`, since two instances holding the same pointers would free them twice.

The property and attribute branches keep their logic, because `info` now refers to the pending record instead of the host's. I leave the `QueryInterface` call as it is: the row asks itself for the interface it implements, so I see no failure to handle there. The comment above it does need new wording, because the reference belongs to the pending record first and reaches the caller only with the completed answer. The comment at the top of the file should also state the all-or-nothing rule.

For a successful request the outcome is the same as before. With 0x1E the host gets `S_OK`, fresh copies of the name, type and value, a zero `dwAttrib` and `dwFields` equal to 0x1E. Members that were not requested remain null, because `PendingInfo` starts from a zeroed record. `DEBUGPROP_INFO_ALL` also sets modifier bits that select no member, and these still do not appear in the returned `dwFields`, since each branch adds only its own bit. What a caller can notice is confined to the failure case: it now gets an error code where it used to get `S_OK`.

A test for the success path should request single flags as well as the standard set, and check the returned bits, the texts and the null members. It should also request the property, release it, and confirm that the row's reference count is back where it started. These checks guard mainly against a mistake in `HandOver`, where a missing reset would show up as freed texts or a lost reference.

The failure path needs an allocation that can be made to fail on demand, and whether the test build has a way to do that still has to be checked. If it has, the most useful case is 0x28 with the value's copy failing. It should expect `E_OUTOFMEMORY`, a zeroed record and an unchanged reference count. A second case with 0x1E, failing on the last text, would confirm that the earlier copies are freed.

@@ -2,7 +2,8 @@
  * Holds a failed evaluation as a fixed row. The constructor formats the error code's message and
  * converts name, type and message into BSTRs. The row owns these until it is destroyed.
  * GetPropertyInfo hands out copies, so the host frees what it receives while the row keeps its own
- * texts. Every edit and every expansion is answered with E_FAIL.
+ * texts. A request is answered in full or, when memory runs out, with E_OUTOFMEMORY and an empty
+ * record. Every edit and every expansion is answered with E_FAIL.
  */
 #include "rows/CPropertyLight.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
-// A copy that the host owns; an empty text stays an empty BSTR.
-BSTR Copy(BSTR text) {
-    // Copying by length rather than by terminator keeps the whole stored text.
-    return SysAllocStringLen(text, SysStringLen(text));
-}
+// A property record while it is being filled. It owns its texts and its reference until HandOver
+// passes them to the host, so a request that fails midway leaves nothing behind.
+struct PendingInfo {
+    PendingInfo() = default;
+    PendingInfo(const PendingInfo&) = delete;
+    PendingInfo& operator=(const PendingInfo&) = delete;
+    ~PendingInfo() {
+        // SysFreeString ignores null, so members that were not filled need no check.
+        SysFreeString(info.bstrFullName);
+        SysFreeString(info.bstrName);
+        SysFreeString(info.bstrType);
+        SysFreeString(info.bstrValue);
+        if (info.pProperty) info.pProperty->Release();
+    }
+
+    // Stores a copy of text in member, which belongs to info, and sets flag; an empty text stays an
+    // empty BSTR. False when memory runs out, and flag is then not set.
+    bool AddText(DEBUGPROP_INFO_FLAGS flag, BSTR& member, BSTR text) {
+        // Copying by length rather than by terminator keeps the whole stored text.
+        member = SysAllocStringLen(text, SysStringLen(text));
+        if (!member) return false;
+        info.dwFields |= flag;
+        return true;
+    }
+
+    // Moves the record to the host, which owns its texts and its reference from then on.
+    void HandOver(DEBUG_PROPERTY_INFO& out) {
+        out = info;
+        // Clearing the record keeps the destructor away from what the host now owns.
+        info = DEBUG_PROPERTY_INFO{};
+    }
+
+    DEBUG_PROPERTY_INFO info{};
+};
 
 } // namespace
 
@@ -60,34 +90,37 @@
                                                           DEBUG_PROPERTY_INFO* pPropertyInfo) {
     if (NullArg(pPropertyInfo, "pPropertyInfo")) return E_INVALIDARG;
     *pPropertyInfo = DEBUG_PROPERTY_INFO{};
-    DEBUG_PROPERTY_INFO& info = *pPropertyInfo;
+    // The host's record stays empty until every requested member is ready.
+    PendingInfo pending;
+    DEBUG_PROPERTY_INFO& info = pending.info;
     // Each request gets a fresh copy, because the host frees what it is given.
     if (dwFields & DEBUGPROP_INFO_FULLNAME) {
-        info.bstrFullName = Copy(m_name);
-        info.dwFields |= DEBUGPROP_INFO_FULLNAME;
+        if (!pending.AddText(DEBUGPROP_INFO_FULLNAME, info.bstrFullName, m_name))
+            return E_OUTOFMEMORY;
     }
     if (dwFields & DEBUGPROP_INFO_NAME) {
-        info.bstrName = Copy(m_name);
-        info.dwFields |= DEBUGPROP_INFO_NAME;
+        if (!pending.AddText(DEBUGPROP_INFO_NAME, info.bstrName, m_name))
+            return E_OUTOFMEMORY;
     }
     if (dwFields & DEBUGPROP_INFO_TYPE) {
-        info.bstrType = Copy(m_type);
-        info.dwFields |= DEBUGPROP_INFO_TYPE;
+        if (!pending.AddText(DEBUGPROP_INFO_TYPE, info.bstrType, m_type))
+            return E_OUTOFMEMORY;
     }
     if (dwFields & DEBUGPROP_INFO_PROP) {
-        // The caller owns the reference this adds.
+        // The reference this adds belongs to pending until the caller receives the record.
         QueryInterface(IID_IDebugProperty2, reinterpret_cast<void**>(&info.pProperty));
         info.dwFields |= DEBUGPROP_INFO_PROP;
     }
     if (dwFields & DEBUGPROP_INFO_VALUE) {
-        info.bstrValue = Copy(m_value);
-        info.dwFields |= DEBUGPROP_INFO_VALUE;
+        if (!pending.AddText(DEBUGPROP_INFO_VALUE, info.bstrValue, m_value))
+            return E_OUTOFMEMORY;
     }
     if (dwFields & DEBUGPROP_INFO_ATTRIB) {
         // An error row carries no error attribute: the message is its value.
         info.dwAttrib = 0;
         info.dwFields |= DEBUGPROP_INFO_ATTRIB;
     }
+    pending.HandOver(*pPropertyInfo);
     return S_OK;
 }
 
